plan_region_scroll only considers a move when some changed row of video memory stands whole, cell for cell, at another row of what is shown. When a full-width window scrolls while a few columns of it do not travel with the text, such as a column of numbers or marks at the screen's edge, no row matches and the whole window is written again. Please have such scrolls recognised too when the remaining columns have moved. A move that is planned today should give way only to one that saves more, and small updates should stay cheap.

plan_region_scroll picks its candidate moves with a strict test. For each changed row it looks for a row of shown whose hash equals the hash of the row in video, confirms the match with rows_equal, and only then passes the distance to try_move. Because row_hash covers all screen_cols cells, one differing cell is enough to make two rows unrelated. The header promises the band whose move saves the most cells, but a move that this filter rejects is never scored at all.

That matters when part of a window is bound to the screen position instead of the text. Take a screen where column 0 holds a different label on each of the 25 rows and columns 1 to 79 hold text. The text goes up by one row while the labels stay where they are. Every row of video then differs from the shown row below it in exactly one cell, the label, so no pair of rows is equal.

Suppose neighbouring texts differ in all 79 cells and the text that comes in has no blanks. Under the present code stay is 79 for every row, no hash matches, tried stays all false and the result is std::nullopt. The writer then has 25 times 79, that is 1975 cells, to send. If the terminal moved the band from row 0 to row 24 up by one, 24 labels and one full row of 80 cells would remain, which is 104 cells. With a cost_cells of 10 the move saves 1861.

So the scoring is not the weak point; the choice of candidates is. I split a row into four parts of 20 columns and hash each part separately. In the example, part 0 contains the label and does not match, but parts 1 to 3 of each of the rows 0 to 23 stand unchanged one row lower in shown. Any one of them is enough to propose rows equal to 1. try_move should then return top 0, bottom 24 and rows 1, provided that it weighs the cells as the header describes.

The simplest alternative is to drop the filter and score all 48 possible distances. I prefer to keep it, because the code clearly intends to score only moves for which there is some evidence, and a part match is still evidence. Another alternative is to accept a row that differs from its counterpart in fewer than some number of cells. That needs a cell count for every pair of rows, which is the work that the hashes are there to avoid, and it needs a threshold that is hard to justify.

A part on its own is weaker evidence than a row, since the right end of many text rows is blank and would match almost anywhere. Therefore a part counts only if it also differs from what shown holds at the same row. A blank part that was blank before says nothing about a move and proposes none. A part that has just become blank can still propose several distances, but a needless proposal costs only one scoring and cannot make a bad move look good.

The order of the proposals needs care. If two moves save equally much, the one scored first probably wins, because try_move appears to replace best only for a larger saving; that is worth checking there. If part matches were mixed into the existing walk, they could come earlier and change which of two equal moves is returned. So I walk the rows twice, first with the whole-row test in its present order, then with the part test. Both walks share tried, so no distance is scored twice. A plan found today then yields only to a move that saves more.

More candidates also mean more work, and the most frequent update is probably a few typed characters. There is an exact bound for that case. A move can at best save every cell that would be written without it, less cost_cells. If I sum stay over all rows instead of only noting that something changed, I can stop as soon as the sum is not above cost_cells. With three changed cells and a cost of 10, the present code goes on to hash all the rows although no saving is possible. With the bound it returns std::nullopt before any hashing, and the result is the same.

An unchanged screen keeps its own test, changed equal to 0, next to that bound. With a negative cost_cells the bound alone would let an unchanged screen through, and today such a screen returns std::nullopt whatever the cost is. Keeping both conditions preserves that without relying on what callers pass.

The hash arrays change type, but the whole-row test keeps its meaning. Two arrays of part hashes are equal exactly when all four parts agree, and rows_equal still confirms the cells afterwards. A part match is confirmed by comparing its 20 cells in the same way. A static_assert ties the split to screen_cols, so a different screen width cannot silently leave columns outside every part.

There is a limit to accept. A row with changed cells in all four parts proposes nothing, so if every row is like that the screen is still written without a move. Narrower parts would catch more of these cases, but a short run of cells also matches by accident more often. With 20 columns, an edge column or a mark at both edges still leaves the two middle parts intact, and that is the situation I want to cover.

Tests should pin down the label example in both directions, so that the text going down gives a negative rows, and the same screen without labels, which must give the plan it gives today. A change no larger than cost_cells must give no move, and neither must an unchanged screen. In ansi_writer.cpp the plan is fed to apply_region_scroll, which takes any band, so the writer needs no change. Its output does become shorter for such windows, and any test that expects a full rewrite there has to be checked.

@@ -9,8 +9,19 @@
 
 constexpr int last_row = screen_rows - 1;
 
+// The parts of equal width that a row is split into, so that a row that moved is still
+// found when cells in some of its parts did not move with it.
+constexpr int row_parts = 4;
+constexpr int part_cols = screen_cols / row_parts;
+static_assert(row_parts * part_cols == screen_cols);
+
 bool rows_equal(const VideoMemory& a, int row_a, const VideoMemory& b, int row_b) {
     return std::equal(&a.at(row_a, 0), &a.at(row_a, 0) + screen_cols, &b.at(row_b, 0));
+}
+
+bool parts_equal(const VideoMemory& a, int row_a, const VideoMemory& b, int row_b, int part) {
+    const Cell* first = &a.at(row_a, part * part_cols);
+    return std::equal(first, first + part_cols, &b.at(row_b, part * part_cols));
 }
 
 int cells_differing(const VideoMemory& a, int row_a, const VideoMemory& b, int row_b) {
@@ -33,10 +44,13 @@
     return count;
 }
 
-// A row's cells as one number, so that equal rows are found without comparing all pairs.
-std::uint64_t row_hash(const VideoMemory& video, int row) {
+using PartHashes = std::array<std::uint64_t, row_parts>;
+
+// The cells of one part of a row as one number, so that equal rows and equal parts are
+// found without comparing all pairs.
+std::uint64_t part_hash(const VideoMemory& video, int row, int part) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (int col = 0; col < screen_cols; ++col) {
+    for (int col = part * part_cols; col < (part + 1) * part_cols; ++col) {
         const Cell& cell = video.at(row, col);
         hash = (hash ^ cell.ch) * 1099511628211ull;
         hash = (hash ^ cell.attr) * 1099511628211ull;
@@ -55,20 +69,24 @@
                                                std::optional<Cell> blank, int cost_cells) {
     // The cells to write on each row without a move.
     std::array<int, screen_rows> stay{};
-    bool changed = false;
+    int changed = 0;  // the same over all rows
     for (int row = 0; row < screen_rows; ++row) {
         stay[static_cast<std::size_t>(row)] = cells_differing(video, row, shown, row);
-        changed = changed || stay[static_cast<std::size_t>(row)] > 0;
-    }
-    if (!changed) {
+        changed += stay[static_cast<std::size_t>(row)];
+    }
+    // A move saves at most all the changed cells, less its cost.
+    if (changed == 0 || changed <= cost_cells) {
         return std::nullopt;
     }
-    std::array<std::uint64_t, screen_rows> shown_hash{};
-    std::array<std::uint64_t, screen_rows> video_hash{};
+    std::array<PartHashes, screen_rows> shown_hash{};
+    std::array<PartHashes, screen_rows> video_hash{};
     std::array<int, screen_rows> fill{};  // the cells to write on each row if it comes in
     for (int row = 0; row < screen_rows; ++row) {
-        shown_hash[static_cast<std::size_t>(row)] = row_hash(shown, row);
-        video_hash[static_cast<std::size_t>(row)] = row_hash(video, row);
+        for (int part = 0; part < row_parts; ++part) {
+            const auto i = static_cast<std::size_t>(part);
+            shown_hash[static_cast<std::size_t>(row)][i] = part_hash(shown, row, part);
+            video_hash[static_cast<std::size_t>(row)][i] = part_hash(video, row, part);
+        }
         fill[static_cast<std::size_t>(row)] = cells_to_fill(video, row, blank);
     }
 
@@ -105,18 +123,38 @@
         }
     };
 
-    // Only moves under which some changed row stands whole somewhere in what is shown.
+    // Whether the row stands whole at `from` in what is shown.
+    auto row_stands_at = [&](int row, int from) {
+        return video_hash[static_cast<std::size_t>(row)] ==
+                   shown_hash[static_cast<std::size_t>(from)] &&
+               rows_equal(video, row, shown, from);
+    };
+    // Whether some part of the row that changed in place stands at `from`.
+    auto part_stands_at = [&](int row, int from) {
+        const PartHashes& wanted = video_hash[static_cast<std::size_t>(row)];
+        const PartHashes& in_place = shown_hash[static_cast<std::size_t>(row)];
+        const PartHashes& moved = shown_hash[static_cast<std::size_t>(from)];
+        for (int part = 0; part < row_parts; ++part) {
+            const auto i = static_cast<std::size_t>(part);
+            if (wanted[i] != in_place[i] && wanted[i] == moved[i] &&
+                parts_equal(video, row, shown, from, part)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Only moves under which a changed row, or a changed part of one, stands somewhere in
+    // what is shown; each move once.
     std::array<bool, 2 * screen_rows> tried{};
-    for (int row = 0; row < screen_rows; ++row) {
+    auto try_moves_of = [&](int row, auto stands_at) {
         if (stay[static_cast<std::size_t>(row)] == 0) {
-            continue;
+            return;
         }
         for (int from = 0; from < screen_rows; ++from) {
             const int rows = from - row;
             if (rows == 0 || tried[static_cast<std::size_t>(rows + screen_rows)] ||
-                video_hash[static_cast<std::size_t>(row)] !=
-                    shown_hash[static_cast<std::size_t>(from)] ||
-                !rows_equal(video, row, shown, from)) {
+                !stands_at(row, from)) {
                 continue;
             }
             tried[static_cast<std::size_t>(rows + screen_rows)] = true;
@@ -126,6 +164,13 @@
                 try_move(-rows, [](int r) { return last_row - r; });
             }
         }
+    };
+    // Whole rows first: a move found by parts alone must save more to be preferred.
+    for (int row = 0; row < screen_rows; ++row) {
+        try_moves_of(row, row_stands_at);
+    }
+    for (int row = 0; row < screen_rows; ++row) {
+        try_moves_of(row, part_stands_at);
     }
     if (best.saved <= 0) {
         return std::nullopt;
